The NAT policy tests do not show that a delete leaves the rest of the CPE segment alone. When delete is given an id outside 1 to 128, the test compares just the NAT table, so a clear that lands right before or after the table goes unnoticed. There is also no check that a save or delete with a valid id stays inside its own record, although another value of the segment begins where the table ends. Please cover both: refused deletes must leave the whole segment unchanged, and valid saves and deletes must touch nothing but their own slot, including at both ends of the table.

The refused-id part of the delete test takes its snapshot with `table_bytes()`, calls delete with 0, -1, 129 and `INT_MIN`, and compares `table_bytes()` again. That proves the table is intact, but a refused id by its nature points outside the table. If the library logged the error and then cleared the record anyway, the write for 129 would fall just past the last record, and this comparison would still pass. The save test for out-of-range ids already compares all `EK_BRD_CPE_SHM_SIZE` bytes, so delete has the weaker check of the two.

Widening the snapshot is not sufficient on its own. Delete writes zeros, and the fake platform supplies zero-filled segments, so the bytes beside the table are probably zero when the test runs. A stray clear over zeros changes nothing that a comparison could see. The bytes where these ids would land therefore have to be non-zero before the snapshot. Id 0 maps to the record's width just before the table, id -1 to the one before that, and id 129 to the one just after. I fill those three places with 0x5A.

Take id 129 as the example. The table starts at offset 76668 and holds 128 records of 40 bytes, so a record for 129 would begin at 81788, which is `EK_BRD_CPE_BRD_AUTH_OFFSET`. Suppose delete logs the id and clears that record regardless. With the present comparison the table is equal before and after, and the four log lines are as expected, so the test passes. With the wider snapshot the bytes from 81788 go from 0x5A to 0, and the comparison fails.

The valid ids need their own test, because there one record is supposed to change. I add a fixture helper that compares the live segment with a snapshot and skips the 40 bytes belonging to the given id. It uses `ASSERT_EQ` and stops at the first difference, and its message gives the id and the segment offset. The alternative is to build an expected image of the slot and compare whole vectors. That would repeat the stored name format in another place, and a failure would not say directly where the stray byte is.

The new test tries ids 1, 2, 127 and 128, so both ends of the table are covered along with a neighbour inside each end. It marks the table and one record's width on either side with 0xA5. The name has 40 characters on purpose. Copied without a cut, it would take 41 bytes with its terminator, one more than a record. For id 128 the record covers offsets 81748 to 81787, so the terminator would put a zero at 81788 in place of 0xA5. The later store of the type would hide nothing there, and the helper would report that offset.

The order of the calls matters as well. The first access to a new CPE segment sets up its header, and that is a legitimate write outside the slot. The new test therefore calls `ek_brd_get_cpe_shm_data()` before it marks anything or takes a snapshot, as the out-of-range save test does. In the delete test, the saves that come before the snapshot have already attached the segment.

Each id gets a fresh snapshot, and the same snapshot serves for the save and for the delete that follows, since the skipped record is the one place where the two may differ from it. I also check that the type reads 7 after the save and 0 after the delete. Without that, a call that did nothing at all would satisfy the comparison of the remaining bytes.

The out-of-range save test builds the whole-segment vector by hand twice. Since the fixture now needs that copy in several tests, I let this test use the shared helper too. It still compares the same range with the same ids, so its check is as strict as before.

@@ -38,6 +38,21 @@
         return {t, t + EK_BRD_CPE_NAT_POLICY_MAX * sizeof(ek_nat_policy_t)};
     }
 
+    // Copies the whole segment, so a test can also see a write that lands outside the table.
+    std::vector<uint8_t> segment_bytes() const {
+        return {seg_.base, seg_.base + EK_BRD_CPE_SHM_SIZE};
+    }
+    // Expects every segment byte outside the record of id to be as in before. It stops at the
+    // first difference, since a stray write can touch many bytes.
+    void expect_rest_unchanged(int id, const std::vector<uint8_t> &before) const {
+        const size_t begin =
+            EK_BRD_CPE_NAT_TABLE_OFFSET + static_cast<size_t>(id - 1) * sizeof(ek_nat_policy_t);
+        for (size_t i = 0; i < before.size(); i++) {
+            if (i >= begin && i < begin + sizeof(ek_nat_policy_t)) continue;
+            ASSERT_EQ(seg_.base[i], before[i]) << "id " << id << ", segment offset " << i;
+        }
+    }
+
     cpe_test::Segment seg_;
 };
 
@@ -196,10 +211,15 @@
         // The pad bytes are dirtied so that the final all-zero check proves delete clears them
         // too.
         memset(slot(1).rsv_33, 0x5A, sizeof slot(1).rsv_33);
-        const std::vector<uint8_t> before = table_bytes();
+        // Ids 0 and -1 would land in the two records' width before the table and 129 in the one
+        // after it. Those bytes are dirtied because clearing zero bytes would not show.
+        memset(seg_.base + EK_BRD_CPE_NAT_TABLE_OFFSET - 2 * sizeof(ek_nat_policy_t), 0x5A,
+               2 * sizeof(ek_nat_policy_t));
+        memset(seg_.base + EK_BRD_CPE_BRD_AUTH_OFFSET, 0x5A, sizeof(ek_nat_policy_t));
+        const std::vector<uint8_t> before = segment_bytes();
         // The refused ids are zero, a negative, one past the top and the most negative int.
         for (int id : {0, -1, 129, INT_MIN}) ek_brd_cpe_shm_delete_nat_policy(id);
-        EXPECT_EQ(table_bytes(), before);
+        EXPECT_EQ(segment_bytes(), before);
 
         const std::vector<fake::LogLine> logs = fake::logs(Channel::syslog);
         ASSERT_EQ(logs.size(), 4u);
@@ -217,6 +237,30 @@
         const std::vector<uint8_t> after = table_bytes();
         // After deleting the only two used slots, every byte of the table is zero.
         EXPECT_EQ(after, std::vector<uint8_t>(after.size(), 0));
+    });
+}
+
+// A save or delete with a valid id writes only the record of that id. Both ends of the table are
+// tried, because other values of the segment lie beyond them.
+TEST_F(NatPolicy, SaveAndDeleteWriteOnlyTheirOwnSlot) {
+    // With its terminator this name is one byte longer than a whole record.
+    const std::string long_name(40, 'L');
+    fake::in_fresh_process([&] {
+        // Attached first, so the header setup does not count as a stray write.
+        ek_brd_get_cpe_shm_data();
+        // Marks the table and one record's width on each side of it.
+        const size_t width = sizeof(ek_nat_policy_t);
+        memset(seg_.base + EK_BRD_CPE_NAT_TABLE_OFFSET - width, 0xA5,
+               (EK_BRD_CPE_NAT_POLICY_MAX + 2) * width);
+        for (int id : {1, 2, 127, 128}) {
+            const std::vector<uint8_t> before = segment_bytes();
+            ek_brd_cpe_shm_save_nat_policy(id, long_name.c_str(), 7);
+            EXPECT_EQ(slot(id).type, 7);
+            expect_rest_unchanged(id, before);
+            ek_brd_cpe_shm_delete_nat_policy(id);
+            EXPECT_EQ(slot(id).type, 0);
+            expect_rest_unchanged(id, before);
+        }
     });
 }
 
@@ -283,9 +327,9 @@
         // snapshot and is not counted against the saves.
         ek_brd_get_cpe_shm_data();
         // The snapshot covers all EK_BRD_CPE_SHM_SIZE bytes of the segment, not just the table.
-        const std::vector<uint8_t> before(seg_.base, seg_.base + EK_BRD_CPE_SHM_SIZE);
+        const std::vector<uint8_t> before = segment_bytes();
         for (int id : {0, -1, 129, INT_MAX, INT_MIN}) ek_brd_cpe_shm_save_nat_policy(id, "x", 2);
-        EXPECT_EQ(std::vector<uint8_t>(seg_.base, seg_.base + EK_BRD_CPE_SHM_SIZE), before);
+        EXPECT_EQ(segment_bytes(), before);
         EXPECT_TRUE(fake::state().logs.empty());
     });
 }
